When a design has many fill groups with open contours, the confirmation before the job names every affected group, so the message can grow into a long run of names that buries the question. Keep the message short: name the first eight groups, then show how many more there are. Messages with eight groups or fewer must read as they do today, and the total number of open contours must stay.

openContoursBody has two ways to produce the names. When report.groups and report.entries have the same size, it localizes each group name and joins the names with the catalogue's listSeparator. Otherwise it takes report.names(), which joins the stored names with "、". Neither way has an upper limit, so the text grows with the number of affected groups. The result goes straight into a dialog through addText, where a long enumeration probably pushes the important part of the message out of focus. The user mainly needs to recognise which groups are meant and how many contours are open, and report.total() already answers the second question.

I put the limit into a small helper, joinNames, next to one in the anonymous namespace, with the constant kMaxListedGroups set to 8. Up to that number it is a plain join. Above it, the helper joins the first eight names, adds the separator once more and ends with "… (+n)", where n is the number of names left out. A phrase such as "and 4 more" would read better, but it needs a new catalogue message in every language. The ellipsis with a number needs no translation, and the "—" that overflow returns for an empty result is a similar language-neutral mark.

The limit has to hold for both sources of names. Cutting the string from report.names() at a separator would be fragile, because a stored group name may itself contain "、". I therefore collect the names into one QStringList in both branches and let only the separator differ. For mismatched sizes the list comes from entry.name and is joined with "、", which is how OpenContourReport documents names(), so short reports keep their wording there too. The cost is that this separator now also stands in openContoursBody, and the comment there says where it comes from.

Take twelve groups named G1 to G12, with matching entries and ", " as the separator. At present the names argument is all twelve names. With the limit it is "G1, G2, G3, G4, G5, G6, G7, G8, … (+4)". With three groups both versions give "G1, G2, G3". The number in the brackets counts groups, while report.total() still counts open contours over all entries, including those of the groups that are not named. A ninth group alone is replaced by "… (+1)", which saves little space, but a special case for it would make the rule harder to explain. An empty list still joins to an empty string.

A test should pin the boundary: eight groups give the full list without an ellipsis, and nine give eight names followed by "… (+1)". It should repeat the nine-name case with a report whose groups list is empty, to cover the stored names and their "、" separator. It should also check that the total passed to confirmOpenContoursBody includes the contours of the groups left out. The function's signature does not change, so its caller needs no adjustment.

@@ -25,21 +25,34 @@
   return QString::number(v, 'f', 1);
 }
 
+// The most group names the open-contour message spells out.
+constexpr qsizetype kMaxListedGroups = 8;
+
+// The names joined by the separator. Beyond kMaxListedGroups only the first ones are named and the
+// number of the others follows, for example "A, B, … (+4)" if the limit were two.
+QString joinNames(const QStringList& names, const QString& separator) {
+  if (names.size() <= kMaxListedGroups) return names.join(separator);
+  const qsizetype hidden = names.size() - kMaxListedGroups;
+  const QStringList listed = names.mid(0, kMaxListedGroups);
+  return listed.join(separator) + separator + QStringLiteral("… (+%1)").arg(hidden);
+}
+
 }  // namespace
 
 QString JobConfirmTexts::openContoursBody(const OpenContourReport& report) {
   const AppLocalizations& l10n = AppLocalizations::of();
-  QString names;
+  QStringList names;
+  QString separator = l10n.listSeparator();
   // The localized group names are used only when the report has exactly as many groups as entries;
-  // otherwise the report builds the names itself.
+  // otherwise the stored names are listed, with the separator of OpenContourReport::names().
   if (report.groups.size() == report.entries.size()) {
-    QStringList list;
-    for (const DesignGroup& group : report.groups) list << localizedGroupName(group, l10n);
-    names = list.join(l10n.listSeparator());
+    for (const DesignGroup& group : report.groups) names << localizedGroupName(group, l10n);
   } else {
-    names = report.names();
+    for (const OpenContourReport::Entry& entry : report.entries) names << entry.name;
+    separator = QStringLiteral("、");
   }
-  return l10n.confirmOpenContoursBody(names, report.total());
+  // The total covers every group, also those the shortened list does not name.
+  return l10n.confirmOpenContoursBody(joinNames(names, separator), report.total());
 }
 
 // Example: a 400 by 300 work area gives "400.0 × 300.0 mm".
